The channel overview can only be scrolled with the mouse. Let its list be scrolled from the keyboard as soon as the window is active: arrow keys by one row, the page keys by ten, Home to the first row and End to the last. The scroll bar and the rows shown must agree after Home and End.

The scroll bar is set up with a range of 0 to 119 and a page step of 10, but its focus policy is left alone. A QScrollBar has `Qt::NoFocus` by default, so it never receives key presses. Qt already turns the arrow, page, Home and End keys into slider actions once the bar has the focus, and `actionTriggered` is connected to `onScrollAction`. I therefore give the bar `Qt::StrongFocus` and call `setFocus` on it in the constructor. On a window that is not yet shown, that call makes the bar the widget that gets the focus when the window is activated. A key handler in the dialog would have to repeat Qt's mapping from keys to actions and would also need a declaration in the header.

Focus alone is not enough. Home and End arrive as `SliderToMinimum` and `SliderToMaximum`, which currently end in the `default` branch and return without touching `top`. The bar has already chosen its own new position by then and keeps it. With 30 rows and `top` at 12, End would move the bar to 119 while the window still starts at row 12. The bar's own context menu should reach the same branch through its entries for the two ends, so the mismatch does not depend on the keyboard.

With the new cases, Home sets `top` to 0 and End sets it to `last`, the index of the last row. In the same example End gives `top` 29, and the code after the switch puts the bar at 29 too. Treating the two actions like `SliderMove` would be shorter, but End would then take 119 from the bar and leave the view empty. The frequency view can hold up to 400 rows, so with 200 rows End gives `top` 199 while the bar stays at its maximum of 119. An empty list should give 0 for both keys, provided `last` is never negative, which still has to be checked.

A test can trigger `SliderToMaximum` and `SliderToMinimum` on `ScrollBar()` and compare `channelTop` or `frequencyTop` with the row count, including a list of more than 120 rows. It should also check that the bar's value follows. Keys that the bar does not use are passed on to the dialog, so Escape should still close the window as before.

@@ -224,6 +224,11 @@
     // The range stays 0-119 whatever the view holds.
     scrollBar_->setRange(0, 119);
     scrollBar_->setPageStep(10);
+    // A scroll bar takes no focus by default. With it, the bar turns the arrow, page, Home and End
+    // keys into the same actions as its buttons; setFocus makes it the widget that gets the
+    // keyboard when the window is activated.
+    scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    scrollBar_->setFocus();
     layout->addWidget(scrollBar_);
     // actionTriggered arrives before the bar takes over its new value, so the handler can still
     // correct the position. The setValue calls elsewhere do not raise it and cannot loop back.
@@ -754,6 +759,14 @@
         // While dragging, the bar's own position is taken as it is.
         top = scrollBar_->sliderPosition();
         break;
+    case QAbstractSlider::SliderToMinimum:
+        top = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // The end of the rows, not of the bar: its maximum may lie far behind the last row, or
+        // before it in a long frequency list.
+        top = last;
+        break;
     default:
         return;
     }
